The command builder can be opened and closed with F5, the menu item or the Commands button, and it has a stored wide or narrow form. The tests only exercise part of that. The stored form is tested only for wide and only with F5. In the open-and-close test the menu item only opens the builder, and the Commands button only closes it. Please cover both stored forms with each of the three ways, and have the menu item also close the builder and the button also open it, so that a regression in one route does not go unnoticed.

The builder has three entry points and two forms, but the present tests cover those combinations unevenly. opensWideWhenStored builds the window with Mode=Wide, presses F5, and checks that cmdOpenCmdBldr reads ">", that the pool view is hidden and that the panel is visible. It then presses F5 again and checks the reverse for the pool view and the panel. That is one stored form and one entry point. It also says nothing about the menu item's check mark, although that mark tells the user whether the builder is open.

The open-and-close test has a similar asymmetry. Near its end, item->trigger() opens the panel and a click on chkCommands closes it. At that point the menu item is never used to close and the button is never used to open. The menu item's slot flips the Commands button, and the button has its own click handler, so the routes probably meet in the same code. The connections leading there are still separate. If the button opened the panel but left the menu item unchecked, these lines would pass.

The narrow form deserves the same treatment as the wide one. The program writes that value itself: the check that ends just above opensWideWhenStored expects the text "Narrow". The stored-form test starts only from "Wide", so it would not notice if a stored "Narrow" were misread and opened wide. Running both values through the same body makes each a control for the other, because a builder that ignored the setting would fail one of them.

I make the stored-form test data-driven, with a column for the mode and a column for the way of opening, which gives six cases. The alternative is to copy the test for each combination, but the bodies would differ only in the ini text, the call that opens and closes the builder, and the expected form. The file already uses _data functions for its drop tests, so this fits. The name opensWideWhenStored no longer suits a test that also covers narrow, so it becomes opensInTheStoredForm. Anyone who runs that test function by name has to use the new name.

The three ways go into a small helper beside pressF5 in BuilderWindow. It takes the way as a string, so the case can pass its column straight through. For "F5" it calls pressF5, for "menu item" it triggers the action, and for anything else it clicks the Commands button. The fallback is acceptable because the data function supplies only three fixed strings. An enum would need a metatype or a cast in the data table without making the cases any clearer.

Take the case "Wide by F5". The window gets Mode=Wide, the button text equals ">" and the pool view is hidden, so both comparisons against wide are true on both sides. That is what the present test already checks, and its checks on visibility after closing stay too. Now take "Narrow by Commands button", which has no counterpart today. The window gets Mode=Narrow, the text must differ from ">", and the pool view must not be hidden while the panel is visible. I compare against ">" in both cases instead of naming a narrow caption, because ">" is the documented sign of the wide form and I have no need to fix the other text here.

In the open-and-close test I put the missing directions between the existing open and the existing close. The panel is open after the first trigger, so a second trigger must hide it and clear the check mark. A click on chkCommands must then show it and set the mark again. The panel is therefore open when the existing click arrives, and the checks after that click keep their meaning, including the one that no message box came up.

What the tests should pin down is the visible state after each step: the panel, the pool view, the open button's text and the menu item's mark. I leave exact widths out of the stored-form test, since they are a matter of layout and not of which form was chosen. The opening comment of the file names only F5 and the menu item as ways to open and close the builder, so it has to mention the Commands button as well.

@@ -1,5 +1,5 @@
-// The command builder in the main window, on a copy of the demo host: F5 and the menu item
-// open and close it, the frame layout puts it beside the pool view or over the pool area,
+// The command builder in the main window, on a copy of the demo host: F5, the menu item and
+// the Commands button open and close it, the frame layout puts it beside or over the pool view,
 // and a window resize keeps the wide form. QV_SCREENSHOTS names a folder for pictures of
 // the window with the builder open narrow and wide.
 
@@ -92,6 +92,16 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F5);
     }
+    // Opens or closes the builder by "F5", the "menu item" or the "Commands button".
+    void toggleBy(const QString& way) const
+    {
+        if (way == QLatin1String("F5"))
+            pressF5();
+        else if (way == QLatin1String("menu item"))
+            menuItem()->trigger();
+        else
+            QTest::mouseClick(child<QPushButton>("chkCommands"), Qt::LeftButton);
+    }
     // The City set in the bars, its first button in the panel.
     void selectCityHouse()
     {
@@ -176,6 +186,13 @@
         QVERIFY(!item->isChecked());
         QVERIFY(!w.child<QPushButton>("chkCommands")->isChecked());
         item->trigger();
+        QVERIFY(w.panel()->isVisible());
+        QVERIFY(item->isChecked());
+        // The menu item closes it too, and the Commands button opens it as well as closes it.
+        item->trigger();
+        QVERIFY(w.panel()->isHidden());
+        QVERIFY(!item->isChecked());
+        w.toggleBy(QStringLiteral("Commands button"));
         QVERIFY(w.panel()->isVisible());
         QVERIFY(item->isChecked());
         QTest::mouseClick(w.child<QPushButton>("chkCommands"), Qt::LeftButton);
@@ -263,17 +280,32 @@
             QStringLiteral("Narrow"));
     }
 
-    // A builder stored wide opens wide; closing it shows the pool view again.
-    void opensWideWhenStored()
-    {
-        BuilderWindow w("Mode=Wide\r\n");
-        w.pressF5();
-        QCOMPARE(w.child<QPushButton>("cmdOpenCmdBldr")->text(), QStringLiteral(">"));
-        QVERIFY(w.poolView()->isHidden());
+    // A builder stored wide opens wide and one stored narrow opens narrow, whichever way it
+    // is opened; closing it the same way leaves the pool view shown.
+    void opensInTheStoredForm_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("way");
+        for (const char* mode : {"Wide", "Narrow"}) {
+            for (const char* way : {"F5", "menu item", "Commands button"})
+                QTest::addRow("%s by %s", mode, way) << QString::fromLatin1(mode) << QString::fromLatin1(way);
+        }
+    }
+    void opensInTheStoredForm()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, way);
+        const bool wide = mode == QLatin1String("Wide");
+        BuilderWindow w("Mode=" + mode.toLatin1() + "\r\n");
+        w.toggleBy(way);
+        QCOMPARE(w.child<QPushButton>("cmdOpenCmdBldr")->text() == QLatin1String(">"), wide);
+        QCOMPARE(w.poolView()->isHidden(), wide);
         QVERIFY(w.panel()->isVisible());
-        w.pressF5();
+        QVERIFY(w.menuItem()->isChecked());
+        w.toggleBy(way);
         QVERIFY(w.poolView()->isVisible());
         QVERIFY(w.panel()->isHidden());
+        QVERIFY(!w.menuItem()->isChecked());
     }
 
     // A row dragged out of the real grids and dropped on the Button Info panel fills its
